`MachineLink::useMachine()` gives up the process's current machine before it knows whether the requested one answers. When that machine cannot be reached, the process has lost its open handles and its own served socket, and it stays pointed at a socket where nothing answers. `serve()` has the same weakness: a refused new socket also ends the service at the old one.

A failed switch should leave the process on the machine it had, still served where it was, with the reason returned. Each such refusal may write its reason to stderr. A failed `serve()` should leave the machine reachable at its previous socket. Successful switches should behave as they do now.

The header promises that when `useMachine()` returns false, the process keeps its machine. The present code does not do that. It calls `leaveMachine()`, assigns `sharedSocket = socketPath`, clears `everConnected` and `lastAttempt`, and only then calls `reachShared()`. By the time the result is known, the old machine is already gone, and the false result is returned without anything being put back.

Take a process that keeps its own machine, has a device open and serves the machine at `/tmp/a.sock`. It calls `useMachine ("/tmp/missing.sock", problem)` where no owner can be started. Today the server is destroyed, the session is detached, and `sharedSocket` becomes `/tmp/missing.sock`. The function returns false, `getSocketPath()` then answers `/tmp/missing.sock`, and later driver calls go to a socket where nobody answers. With the new order the function also returns false, but `getSocketPath()` still answers `/tmp/a.sock` and the open handle is still valid.

The natural cure is to ask first and leave afterwards. `MachineConnection` can be neither copied nor moved, so I cannot open a new connection and exchange it with the member. Instead I let a second `MachineConnection`, called `candidate`, connect to the requested socket while the current machine is untouched. If it fails, the function reports the reason and returns false before it has changed any member.

I considered the simpler alternative of leaving first and returning on failure. It restores the path, but not what the program had: detaching closes the session's handles, stopping the server drops the programs connected to it, and disconnecting from a shared owner loses that session too. An owner without programs or plugged devices also ends by itself. So going back can only be the second line of defence, and the first attempt has to happen beside the current machine.

Once `candidate` is connected, the link leaves its machine and connects its own `connection` through `reachShared()`, as it does today. I keep `candidate` open until that second connection is settled. `usbaudio-simd` ends once it has had a program and then has neither programs nor devices, so closing `candidate` early could let a newly started owner end between the two connections. The cost is one extra connection for a short moment.

`candidate` is a function-local static, not an automatic variable. If an owner program was started but never served, it is still a child of this process, and the destructor of `MachineConnection` only reaps a child that has already ended. Keeping the object lets the next `connect()` reap it, which is how the `connection` member behaves now. The link is a singleton and `useMachine()` holds `lock`, so the static is never used by two threads at once.

The second connection can still fail, for example when the owner dies after it answered `candidate`. For that case I note the previous shared socket, the path served, `everConnected` and `problemReported` before leaving. On failure the function leaves the half-reached machine and restores these values. A machine of the process's own is attached again, without the restart that a requested switch performs, and served again at its old path. A previous shared machine is reached again by the next call, and clearing `lastAttempt` makes sure the retry interval does not delay that call.

In this rare path the handles are already closed, so the program must enumerate again. The `signalPlugAndPlay()` at the end of the function still runs and tells it so. When `candidate` itself fails there is no signal, because no device has disappeared. Both connections may wait up to the start limit, so the worst case is longer than today, but only when an owner answers once and then stops answering.

One special case falls under the same recovery: a process that asks for the very socket at which it serves its own machine. Its own server answers `candidate`, leaving then stops that server, and `reachShared()` has to start an owner there, as it does today. If no owner can be started, the recovery attaches the own machine again and serves it at the same path. Programs connected to that server are dropped in between and have to connect again.

`reachShared()` needs a small correction to make its answer reliable. After connecting it calls `sendEvents()` and ignores the result, so it returns true even when the connection broke during that call. `useMachine()` would then settle on an owner that has just gone. I make it return false when `connection` is no longer connected, with the "does not answer" text that `execute()` already uses. A machine that merely refuses the events stays connected and still counts as reached. For a driver call the outcome is the same, since a call on a broken connection fails anyway.

Asking again for the same shared socket while it is disconnected is not a switch. There is no other machine to protect, so it skips `candidate` and follows the present path: the state is reset, one immediate attempt is made, and the events are signalled. Switching to an empty path cannot fail and also stays as it is.

`serve()` has the same ordering problem on a smaller scale. It resets `server` and then tries to listen. After a successful `serve ("/tmp/a.sock")`, a call with `/tmp/b.sock` where another process already serves returns false, and `getSocketPath()` answers an empty string. With the change the result is still false, but the machine is served at `/tmp/a.sock` again. I do not start the new server beside the old one, because both would publish the state version of one simulator, and the old server's end would probably withdraw what the new one published. The old server therefore stops first and is started again if the new path is refused, which means its clients reconnect.

Starting a server is now needed in three situations, so it moves into a local helper, and so does reading the path of a server that may not exist. The stderr line becomes a helper as well, because the failed first attempt in `useMachine()` never reaches `reachShared()`. That attempt writes its reason every time, without touching `problemReported`, so a later failure of the kept machine is still reported by itself. A switch is an explicit request and not a poll, so this does not flood the log.

A test should plug a device in an own machine, open it, serve the machine, and then ask for a socket in a folder that does not exist. It should check that the result is false with a reason, that the handle still works, and that the served path is unchanged. The same check belongs on a process that is connected to one shared machine and asks for an unreachable one. For `serve()`, a second server should occupy the new path, and another program should then still get into the machine at the old path. A successful switch should still signal the events and leave the old handles invalid.

@@ -30,6 +30,42 @@
 
         /** How long a call waits for an owner that answered before, or its replacement, to answer again. */
         constexpr int reconnectLimitMs = 500;
+
+        /** Says in the program's own log what could not be done. */
+        void report (const std::string& problem)
+        {
+            std::fprintf (stderr, "usbaudio-sim: %s\n", problem.c_str());
+        }
+
+        /** A running server that lets other programs into this process's own machine at the socket; null
+            when it cannot serve there.
+        */
+        std::unique_ptr<MachineServer> startServer (const std::string& socketPath)
+        {
+            auto newServer = std::make_unique<MachineServer> (Simulator::get());
+            std::string problem;
+
+            if (! newServer->listen (socketPath, problem))
+                return nullptr;
+
+            newServer->start();
+            return newServer;
+        }
+
+        /** The socket a server lets other programs in at; empty without a server. */
+        std::string servedPath (const std::unique_ptr<MachineServer>& server)
+        {
+            return server != nullptr ? server->getPath() : std::string();
+        }
+
+        /** What takes a process back to the machine it had, when the one it turned to is lost on the way. */
+        struct PreviousMachine
+        {
+            std::string sharedSocket;       // empty: a machine of its own
+            std::string servedAt;           // where it let other programs into its own; empty for nowhere
+            bool everConnected = false;
+            bool problemReported = false;
+        };
     }
 
     MachineLink& MachineLink::get()
@@ -122,7 +158,7 @@
 
             // Once, not at every retry: the program's own log says what it could not do.
             if (! problemReported)
-                std::fprintf (stderr, "usbaudio-sim: %s\n", problem.c_str());
+                report (problem);
 
             problemReported = true;
             return false;
@@ -138,6 +174,14 @@
 
         if (reconnected)
             ownSession.signalPlugAndPlay();
+
+        // An owner that went away while it was told of the events is not reached: useMachine() must not
+        // settle on it. One that only refused them is.
+        if (! connection.isConnected())
+        {
+            problem = "the simulated driver at " + sharedSocket + " does not answer";
+            return false;
+        }
 
         return true;
     }
@@ -240,6 +284,21 @@
         if (socketPath == sharedSocket && connection.isConnected())
             return true;
 
+        // Another shared machine has to answer before this one is left: leaving closes the program's
+        // handles and ends the server. The candidate stays connected until this link is, so that an owner
+        // just started does not end in between for want of programs. It is static because an owner that was
+        // started and never served is still a child of this process, which the next connect() reaps.
+        static MachineConnection candidate;
+        const bool isOtherShared = ! socketPath.empty() && socketPath != sharedSocket;
+
+        if (isOtherShared && ! candidate.connect (socketPath, ownerProgram, problem))
+        {
+            report (problem);
+            return false;
+        }
+
+        const PreviousMachine previous { sharedSocket, servedPath (server), everConnected, problemReported };
+
         leaveMachine();
         sharedSocket = socketPath;
         everConnected = false;
@@ -254,6 +313,28 @@
         else
         {
             reached = reachShared (problem);
+            candidate.disconnect();
+
+            if (! reached && isOtherShared)
+            {
+                // It answered the candidate and was lost since: back to the machine this process had. Its
+                // handles are closed by now, which the signal below tells the program. A shared machine is
+                // connected to again by the next call, without waiting for the retry interval.
+                leaveMachine();
+                sharedSocket = previous.sharedSocket;
+                everConnected = previous.everConnected;
+                problemReported = previous.problemReported;
+                lastAttempt = {};
+
+                if (isOwnMachine())
+                {
+                    // Not restarted: its devices are still plugged.
+                    Simulator::get().attach (ownSession);
+
+                    if (! previous.servedAt.empty())
+                        server = startServer (previous.servedAt);
+                }
+            }
         }
 
         ownSession.signalPlugAndPlay();
@@ -267,20 +348,24 @@
         if (! isOwnMachine())
             return false;
 
+        // The old server goes first: the simulator publishes its state version for one server at a time,
+        // and the new socket may be the old one.
+        const auto previousPath = servedPath (server);
         server.reset();
 
         if (socketPath.empty())
             return true;
 
-        auto newServer = std::make_unique<MachineServer> (Simulator::get());
-        std::string problem;
-
-        if (! newServer->listen (socketPath, problem))
-            return false;
-
-        newServer->start();
-        server = std::move (newServer);
-        return true;
+        server = startServer (socketPath);
+
+        if (server != nullptr)
+            return true;
+
+        // Refused there: the programs let in before find the machine where it was.
+        if (! previousPath.empty() && previousPath != socketPath)
+            server = startServer (previousPath);
+
+        return false;
     }
 
     std::string MachineLink::getSocketPath()
@@ -290,6 +375,6 @@
         if (! isOwnMachine())
             return sharedSocket;
 
-        return server != nullptr ? server->getPath() : std::string();
+        return servedPath (server);
     }
 }
